The code that writes a yuan amount in capital numerals states the same rules several times. One function places 拾, 佰 and 仟 with its own zero tracking. Another handles 亿 and 万 in two nearly identical branches with a different zero rule. The ending of an amount also appends 整 from two separate places. Anyone who changes the zero rule has to find and match every copy, and a missed one would put wrong text on an invoice. Please state each of these rules once. The text produced for any amount must stay exactly as it is today.

The integer part of an amount is written by two functions that do the same job in different ways. below10000 walks four decimal places, recomputes a power of ten for each, and uses pendingZero to decide when kDigits[0] goes between two digits. integerText does the grouping by 亿 and 万, and it decides about the zero by comparing the remainder with a tenth of the group size. Inside integerText the kYi and kWan branches are line for line the same, apart from the constant, the unit character and the function called for each half.

The cause is that 拾, 佰 and 仟 are treated as something different from 万 and 亿, although the grammar is the same for all five. A number is the count of the largest unit that fits, then the unit, then the remainder. A zero goes in front of the remainder when it does not reach the place directly below the unit. The comparison that integerText already uses, remainder less than a tenth of the unit, expresses exactly that, and it holds for 1000, 100 and 10 as well as for the two groups.

So I put the five units in a table, kUnits, ordered from largest to smallest, and let integerText take the first one that is not greater than n. It recurses on the quotient and on the remainder, and it returns a single digit when no unit fits. That makes below10000, pendingZero and the second branch unnecessary. The order of the table matters: with 仟 before 万, 20000 would be split by thousands and come out wrong, so a comment on the table says that the order is significant.

I considered keeping below10000 and only folding the 亿 and 万 branches into a shared helper. That is a smaller step, but it leaves two zero rules side by side, and those are the part most likely to drift apart. Going the other way and stretching the pendingZero loop over more places does not work well either, because the count in front of 亿 can itself exceed 9999 and then needs its own 万. Recursion handles that nesting without extra code.

Take 1004 yuan. Today below10000 writes 壹仟, sees zeros in the hundreds and tens, sets pendingZero, and then writes 零肆. With the table, 1000 is the first unit that fits, the quotient gives 壹 and the remainder is 4. Since 4 is less than 100, a zero is added, and the recursion returns 肆. Both give 壹仟零肆. For 100010000 the remainder after 亿 is 10000, which is below 10000000, so both versions give 壹亿零壹万.

The places where a zero must not appear need the same care. For 1400 the remainder is 400, which is not less than 100, so the result stays 壹仟肆佰. A remainder of 0 returns before any zero is added, so no trailing zero can appear. For the unit 10 the threshold is 1, and a remainder that gets that far is at least 1, so 14 stays 壹拾肆. The recursion never receives 0: the quotient is at least 1 because the unit fits, and an empty remainder has already returned.

The tail of currToBigNum has a smaller form of the same problem. It tests for jiao and fen both being zero and appends 整, and later appends 整 again when only fen is zero. The real rule is that 整 closes any amount without fen. I write the 角 part first when there is one, return with 整 if fen is 0, and only then deal with the zero before 分. For 100.01 both versions give 壹佰元零壹分, for 1004.5 both give 壹仟零肆元伍角整, and for 0.05 there is no yuan, so the result stays 伍分 without a leading zero.

Two details of the code need attention. The index into kDigits has to be cast to int, since n is a qint64 and the QString index overloads could otherwise be ambiguous. The unit names move from a static inside a function to a constant at namespace level, but kDigits already lives there, so this adds no new kind of initialization dependency. The signature of currToBigNum does not change, so the report expression that turns an evaluated amount into text keeps working as it does now.

A test should pin the text rather than the structure. Useful values are 10, 14, 1001, 1010, 1400, 10001, 101000 and 100010000 yuan, plus one amount whose count of 亿 is above 9999. For the tail it should cover yuan alone, jiao alone, fen alone, yuan with fen, and all three together, with one negative amount to check that 负 still leads. Each of these has to read the same before and after.

@@ -6,48 +6,30 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// 1..9999, with 拾佰仟 and single zeros between non-zero digits; no trailing zero.
-QString below10000(qint64 n) {
-  static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
-                                  QStringLiteral("仟")};
-  QString out;
-  bool pendingZero = false;
-  for (int place = 3; place >= 0; --place) {
-    qint64 p = 1;
-    for (int i = 0; i < place; ++i) p *= 10;
-    const int d = int(n / p % 10);
-    if (d == 0) {
-      if (!out.isEmpty()) pendingZero = true;
-      continue;
-    }
-    if (pendingZero) out += kDigits[0];
-    pendingZero = false;
-    out += kDigits[d];
-    out += units[place];
-  }
-  return out;
-}
+struct Unit {
+  qint64 value;
+  QString name;
+};
 
-// n >= 1: groups of four digits with 万 and 亿; a zero where a group starts below its
-// highest place (100010000 gives 壹亿零壹万).
+// Largest first: integerText splits a number at the first unit that fits.
+const Unit kUnits[] = {{100000000, QStringLiteral("亿")},
+                       {10000, QStringLiteral("万")},
+                       {1000, QStringLiteral("仟")},
+                       {100, QStringLiteral("佰")},
+                       {10, QStringLiteral("拾")}};
+
+// n >= 1: the count of the largest unit that fits, the unit, then the rest; a zero where
+// the rest starts below its highest place (1004 gives 壹仟零肆, 100010000 壹亿零壹万).
 QString integerText(qint64 n) {
-  constexpr qint64 kYi = 100000000;
-  constexpr qint64 kWan = 10000;
-  if (n >= kYi) {
-    const qint64 rest = n % kYi;
-    QString out = integerText(n / kYi) + QStringLiteral("亿");
+  for (const Unit& unit : kUnits) {
+    if (n < unit.value) continue;
+    const qint64 rest = n % unit.value;
+    QString out = integerText(n / unit.value) + unit.name;
     if (rest == 0) return out;
-    if (rest < kYi / 10) out += kDigits[0];
+    if (rest < unit.value / 10) out += kDigits[0];
     return out + integerText(rest);
   }
-  if (n >= kWan) {
-    const qint64 rest = n % kWan;
-    QString out = below10000(n / kWan) + QStringLiteral("万");
-    if (rest == 0) return out;
-    if (rest < kWan / 10) out += kDigits[0];
-    return out + below10000(rest);
-  }
-  return below10000(n);
+  return kDigits[int(n)];
 }
 
 }  // namespace
@@ -67,14 +49,10 @@
 
   QString out = negative ? QStringLiteral("负") : QString();
   if (yuan > 0) out += integerText(yuan) + QStringLiteral("元");
-  if (jiao == 0 && fen == 0) return out + QStringLiteral("整");
-  if (jiao > 0) {
-    out += kDigits[jiao] + QStringLiteral("角");
-  } else if (yuan > 0) {
-    out += kDigits[0];  // 壹佰元零壹分
-  }
-  if (fen > 0) return out + kDigits[fen] + QStringLiteral("分");
-  return out + QStringLiteral("整");
+  if (jiao > 0) out += kDigits[jiao] + QStringLiteral("角");
+  if (fen == 0) return out + QStringLiteral("整");
+  if (jiao == 0 && yuan > 0) out += kDigits[0];  // 壹佰元零壹分
+  return out + kDigits[fen] + QStringLiteral("分");
 }
 
 }  // namespace report
